The orders provider keeps one customer's orders, checkout summary and load error, and it promises to drop them when another customer signs in. The tests here never change the signed-in user, so one customer's data could stay on screen for the next without any test failing. Please cover that change: an emptied provider with one notification, a forgotten summary and error text, and a live update for the previous customer's order being ignored. Also cover list and single-order loads answered after the change, which must leave the next customer's list and busy flag alone.

The tests build a provider, load orders into it and check what operations do to the list, but the same customer stays signed in throughout. The provider's header states what reset() gives: no orders, no summary, not busy, and no load asked for. The base class adds that an operation begun before the reset writes nothing into the new session. These are the rules that keep one account's orders away from another, and nothing here would fail if one of them broke.

The risk is concrete because the provider holds several separate pieces of state. Someone who adds a member, or rewrites how an answer is stored, can easily forget the case where the user changes in between. The result would be a wrong order list or a stale total on the next customer's screen, which is hard to notice by hand. A test that changes the user at the awkward moment is the cheapest guard.

I put the change of user into the Orders fixture as changeUser(), next to seed(). It calls perUser.resetAll() and not provider.reset(), because the application resets through that list when the signed-in user changes. Going through the list also proves that the provider registered itself there. With a direct reset() call, a provider missing from the list would still pass.

The helper also does the checking, so every test that uses it verifies the whole fresh state: no orders, no summary, no error text, flag down and hasStarted() false. It clears the log first and then expects exactly one entry, the empty string. That value says two things at once. There was a single notification, and when it fired the list was already empty and the flag already down, since a raised flag would have been logged as "busy".

One of those checks could pass for the wrong reason. If hasStarted() never became true, asserting that it is false after the reset would mean nothing. So seed() now verifies that it is true after the load it has just run. The orders themselves need no such addition in tests that seed, because seeding puts a known list there before the user changes.

The summary needs its own short test, since a check that it is absent only counts once it has been present. I script an answer for checkout/summary/, run buildCheckoutSummary, verify that checkoutSummary() holds a value, and then change the user. The figures in the summary do not matter for this, so the answer is a bare object and every field the model reads from it probably takes its default.

The error text fits the existing test for failed list loads. That test ends with a successful load that leaves o2 listed and no error. I fail one more load there, confirm that ordersError() is set, and change the user. The text then has to go without another load starting, which is a different way of clearing it from the one the test already covers. The helper makes the final check.

The local update test gets a similar ending. At that point the variable changed is a copy of o1 with status "shipped", and o1 is listed. After the change of user, the same call with the same value refers to an order that is no longer listed, so it must notify nobody and add nothing. In practice this is a live event for the previous customer arriving just after the switch. The log count should be 0, where the same call gave 1 a few lines earlier.

The more delicate cases are the answers that arrive late. For the list load I seed o1, hold orders/, start loadOrders and wait until the request has arrived before changing the user. Only then do I release the reply. Suppose it lists o2. A provider that stored it regardless would show "o2" to the next customer, and today no check would object. With the new test the list must stay empty and the log must stay at 0 entries.

I run that test with two replies, because success and failure leave an operation by different routes. The second row answers 503 with "Orders are resting.", and a provider that ignored the session would record this text for a customer who asked for nothing. Both rows share the same expectations: no orders, no error text, hasStarted() still false and no notification. A table with a Reply column says this more plainly than two nearly equal functions.

The last case concerns the flag. The first customer's loadOrder for o1 is out when the user changes, and the next customer then starts refreshOrder for o2, which is also held. When o1 is answered, its caller still receives the order, but isBusy() must stay true and the log must read only "busy". After o2 is released the log reads "busy", "o2". If the old operation lowered the flag or wrote its order, an additional entry would show up before "o2". Changing the user while a request is out also makes the helper check that the reset itself lowers the flag.

I considered one large test that walks through all of this, but a failure early in it would hide the rest and say little about which rule broke. Extending two existing tests where the needed state is already set up, and adding separate ones for the summary and the late answers, keeps each failure readable. The expectations rest on the documented contract of the provider and its base class, and I have not confirmed them against the implementation, so the suite still has to be run. The comment at the top of the tests also gains a sentence on changeUser(), since it explains how a typical test here is built.

@@ -5,7 +5,8 @@
  * failureOf, then checks the returned value, the order of the list and the log of notifications.
  * Two contracts recur: reads such as refreshOrder and loadOrders swallow their failure while
  * loadOrder and the changing calls throw it, and a failed call leaves the listed orders as they
- * were.
+ * were. changeUser() stands for another customer signing in, after which nothing of the one before
+ * may remain or arrive late.
  */
 #include "apis/orders_api.h"
 #include "fixtures/customer_services_fixture.h"
@@ -53,6 +54,24 @@
         // the load keeps the server's order.
         QCOMPARE(idsOf(provider.orders()), ids);
         backend.clearRequests();
+        log.clear();
+        // Otherwise the check in changeUser() that this is false again would prove nothing.
+        QVERIFY(provider.hasStarted());
+    }
+
+    // Resets through the list of per-user providers, as the program does when the signed-in user
+    // changes, and checks that the provider is as freshly made.
+    void changeUser()
+    {
+        log.clear();
+        perUser.resetAll();
+        // One notification, which already shows the empty list and the lowered flag.
+        QCOMPARE(log.seen(), (QStringList { QString() }));
+        QVERIFY(provider.orders().isEmpty());
+        QVERIFY(!provider.checkoutSummary());
+        QVERIFY(!provider.ordersError());
+        QVERIFY(!provider.isBusy());
+        QVERIFY(!provider.hasStarted());
         log.clear();
     }
 };
@@ -259,6 +278,16 @@
                  expected);
     }
 
+    void checkoutSummaryIsForgottenWithItsUser()
+    {
+        Orders f;
+        f.backend.on("POST", "checkout/summary/", Reply::json(QJsonObject { { "id", "o1" } }));
+        runSync(f.provider.buildCheckoutSummary(QStringLiteral("a1"), QString(), QStringLiteral("standard"),
+                                                QStringLiteral("cash")));
+        QVERIFY(f.provider.checkoutSummary());
+        f.changeUser();
+    }
+
     // An id may hold characters that mean something in a URL. Unescaped, "a/b" would become two
     // path segments and address another resource, so the slash has to go out as %2F.
     void orderIdsArePathSegments()
@@ -365,6 +394,11 @@
         QVERIFY(!f.provider.ordersError());
         // A successful list load replaces the whole list: o1 is gone and not merged with o2.
         QCOMPARE(idsOf(f.provider.orders()), QStringLiteral("o2"));
+        // A change of user drops the text as well, without another load.
+        f.backend.once("GET", "orders/", Reply::error(503, QStringLiteral("Orders are resting.")));
+        runSync(f.provider.loadOrders());
+        QVERIFY(f.provider.ordersError());
+        f.changeUser();
     }
 
     // The status column is about o1 even in the row that confirms o9, where "pending" shows that
@@ -477,6 +511,11 @@
         f.provider.applyLocalUpdate(changed);
         QCOMPARE(f.log.count(), 1);
         QCOMPARE(f.provider.orders().first().status, QStringLiteral("shipped"));
+        // For the next user the same order is a stranger.
+        f.changeUser();
+        f.provider.applyLocalUpdate(changed);
+        QCOMPARE(f.log.count(), 0);
+        QVERIFY(f.provider.orders().isEmpty());
     }
 
     void overlappingOperationStillShowsItsChange()
@@ -503,6 +542,55 @@
         // has to notify for its own change, which puts o1 in front: "o2" becomes "o1 o2".
         QCOMPARE(f.log.seen(), (QStringList { "busy", "o2", "o1 o2" }));
     }
+
+    void lateListLoadLeavesTheNextUserAlone_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("answer") << Reply::json(QJsonArray { withId("o2") });
+        QTest::newRow("failure") << Reply::error(503, QStringLiteral("Orders are resting."));
+    }
+
+    // The load is under way when the user changes, so neither its orders nor its error text may
+    // reach the next user.
+    void lateListLoadLeavesTheNextUserAlone()
+    {
+        QFETCH(Reply, reply);
+        Orders f;
+        f.seed(QStringLiteral("o1"));
+        f.backend.hold("GET", "orders/");
+        f.backend.on("GET", "orders/", reply);
+        auto load = f.provider.loadOrders();
+        QVERIFY(f.backend.waitForRequests(QStringLiteral("GET"), QStringLiteral("orders/"), 1));
+        f.changeUser();
+        f.backend.release("GET", "orders/");
+        runSync(std::move(load));
+        QVERIFY(f.provider.orders().isEmpty());
+        QVERIFY(!f.provider.ordersError());
+        QVERIFY(!f.provider.hasStarted());
+        QCOMPARE(f.log.count(), 0);
+    }
+
+    void lateAnswerLeavesTheNextUsersFlagUp()
+    {
+        Orders f;
+        f.backend.hold("GET", "orders/o1/tracking/");
+        f.backend.on("GET", "orders/o1/tracking/", Reply::json(withId("o1")));
+        f.backend.hold("GET", "orders/o2/tracking/");
+        f.backend.on("GET", "orders/o2/tracking/", Reply::json(withId("o2")));
+        auto before = f.provider.loadOrder(QStringLiteral("o1"));
+        QVERIFY(f.backend.waitForRequests(QStringLiteral("GET"), QStringLiteral("orders/o1/tracking/"), 1));
+        f.changeUser();
+        auto next = f.provider.refreshOrder(QStringLiteral("o2"));
+        QVERIFY(f.backend.waitForRequests(QStringLiteral("GET"), QStringLiteral("orders/o2/tracking/"), 1));
+        f.backend.release("GET", "orders/o1/tracking/");
+        // The caller still gets its order; the provider shows only the next user's operation.
+        QCOMPARE(runSync(std::move(before)).id, QStringLiteral("o1"));
+        QVERIFY(f.provider.isBusy());
+        QCOMPARE(f.log.seen(), (QStringList { "busy" }));
+        f.backend.release("GET", "orders/o2/tracking/");
+        runSync(std::move(next));
+        QCOMPARE(f.log.seen(), (QStringList { "busy", "o2" }));
+    }
 };
 
 KESTOVA_TEST(OrdersServiceTest)
